The watch tests leave common situations untested. None saves a tasks file by removing it and writing it anew, changes several watched files together, switches a tasks file to another Tcl file, or leaves a tasks file half written. Some cases count a reload without checking which files it announces, so a wrong list would go unnoticed. Please cover these four situations, including a removal that brings back the same content, and check the announced files in the existing change, same-content and write-during-reload cases. These are everyday editing steps, and a regression there would leave stale dialogs registered.

I start with the ways of saving that the change test covers. Its rows are three quick writes in place, a save by rename and a changed Tcl file. The `change` lambda has a branch for each, and the last `else` rewrites `procs.tcl`. Some tools delete the old file and then create a new one under the same name. That differs from a rename, because for a moment the path does not exist at all.

The gap matters because `VKT_HOST_WATCH` counts a file that came or went as a change. A short absence therefore has to be absorbed by the settling time and not announced as a reload of its own. Nothing in the present rows would notice a watch that reloads as soon as the file disappears. I want a row in which the watcher really sees the file missing before it comes back.

So the new branch removes the file, runs the event loop for `k_settle_milliseconds / 10`, and writes the new definition. The settling time is 200 ms, so the pause is 20 ms, the same pause that the in-place row uses between its writes. Without the pause, both steps would happen before the event loop ran, and the watcher would handle the signals only when the file was already back.

Take `change(2)` with the row value `remove`. Under the present lambda that value would fall through to the final `else` and write `procs.tcl`, so the tasks file would never be touched. Under the new lines `tasks.xml` disappears and returns with version 2. The test then expects one reload that names `tasks.xml`, and a reload count that is still 1 after three more settling times.

The second weakness is what the cases check about a reload. The change test compares the file list of the first reload, but for `change(3)` it looks only at the count and the title. A second signal that carried the wrong files, for example a list left over or built from stale contents, would pass. I keep the expected list in `changed_files` and compare both reloads with it, since both changes touch the same file in every row.

The same reasoning applies to the case with unchanged content and to the one where a write comes during a reload. In the first, `unrelated.txt` is written beside the tasks file, so the later reload is a good place to verify that only `tasks.xml` is named. In the second, two saves of one file lead to two reloads, and each should name that file and nothing else. The counts and the title stay as they are, so these checks only become stricter.

The test for a save by rename with the same content also has a natural sibling. Removing the file and writing identical bytes replaces it just as a rename does, and a watch that is not set again would miss the next write in place. I make that test data-driven with a boolean column and give it a name that fits both rows. The rename row performs exactly the steps that the test performs today, and the new row uses the same 20 ms absence.

For several files I add a separate test rather than another row, because the change test is built around one dialog, its position on screen and its preview, and two tasks files would complicate every check in it. The new test loads `first.xml`, which sources `procs.tcl`, and `second.xml`. It saves the first tasks file and the Tcl file 20 ms apart and leaves the second tasks file alone.

The expected result is one reload that lists `first.xml` and `procs.tcl`. `VKT_HOST_WATCH` keeps the contents in a `QHash`, so the order of the announced list is probably not something to rely on. I sort the list before comparing it, and in one folder `first.xml` sorts before `procs.tcl`. A later save of `second.xml` must then produce a reload that names `second.xml` alone, which shows that the earlier changes are not announced again.

The next situation is a tasks file whose `source` attribute moves to another Tcl file. `VKT_HOST_WATCH` documents that it asks for its files again after every reload, for precisely this reason. The test begins with `procs.tcl` as the source and verifies that `other.tcl` is not among the watched paths. After the tasks file is saved with the new attribute, the path must appear there, and a write to `other.tcl` alone must cause the second reload.

I use a Tcl variable to show that the right file was sourced. `::host_test_source` should be `other` after the first reload and `edited` after the second. Checking `watched_paths()` alone would not show that a write to the new file leads anywhere, and checking only the count would not show what was registered. Both Tcl files exist before the watch starts, so creating `other.tcl` does not add a folder signal of its own.

The last situation is a tasks file that stops in the middle. The new test cuts the definition just before `</subsystem>`, so the `subsystem` and `tasks` elements are never closed and the file does not parse. `VKT_HOST_TASKS` documents that such a file is reported and that what was registered from it stays in place. With the titles `Before` and `After`, I therefore expect one problem and the title `Before` after the first reload.

Completing the file must then give a second reload and the title `After`. This is the important half for someone who edits with the watch running, because a watch that gave up on a broken file would force a manual reload. I do not test which Tcl files stay watched while the tasks file is broken, since that depends on what the failed load could read, and this still has to be checked in the loading code before any test pins it.

One remaining concern is timing. The new pauses assume, as the in-place row already does, that 20 ms of waiting does not stretch beyond the settling time on a very slow machine. Waiting for a reload uses the same 5000 ms limit as the neighbouring checks. The new tests also repeat the short watch setup and do not hide it in a helper, because the watch refers to the window's tasks and is safest as a local object that ends with the test.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The watch: a changed tasks file or Tcl file registers again, the same
 // content does not; a file that comes or goes is a change, and a save by
-// rename or during a reload is not missed.
+// rename, by removal or during a reload is not missed. A reload names the
+// files that changed, follows a tasks file to another Tcl file, and keeps
+// the dialogs registered while their file does not parse.
 
 #include "tests/app/host_fixture.h"
 
@@ -15,8 +17,12 @@
     void watch_ignores_the_same_content();
     void watch_sees_a_file_come_or_go_empty_data();
     void watch_sees_a_file_come_or_go_empty();
-    void watch_survives_a_rename_of_the_same_content();
+    void watch_survives_a_replacement_by_the_same_content_data();
+    void watch_survives_a_replacement_by_the_same_content();
     void watch_sees_a_write_during_a_reload();
+    void watch_names_the_files_that_changed();
+    void watch_follows_a_changed_source();
+    void watch_recovers_from_a_file_that_does_not_parse();
 };
 
 void TST_VKT_HOST_WATCH::watch_reloads_on_change_data()
@@ -25,6 +31,7 @@
 
     QTest::newRow("written in place, three times quickly") << "in place";
     QTest::newRow("saved by rename") << "rename";
+    QTest::newRow("removed and written again") << "remove";
     QTest::newRow("the Tcl file changed") << "source";
 }
 
@@ -70,6 +77,11 @@
             write_file(file, definition(version * 10 + 1));
             QTest::qWait(VKT_HOST_WATCH::k_settle_milliseconds / 10);
             write_file(file, definition(version));
+        } else if (how == QLatin1String("remove")) {
+            // The watcher sees the file gone before it is back.
+            QVERIFY(QFile::remove(file));
+            QTest::qWait(VKT_HOST_WATCH::k_settle_milliseconds / 10);
+            write_file(file, definition(version));
         } else if (how == QLatin1String("rename")) {
             write_file(path("tasks.xml.new"), definition(version));
             QVERIFY(std::rename(qPrintable(path("tasks.xml.new")), qPrintable(file)) == 0);
@@ -82,8 +94,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(reloads.count(), 1, 5000);
     QTest::qWait(3 * VKT_HOST_WATCH::k_settle_milliseconds);
     QCOMPARE(reloads.count(), 1);
-    QCOMPARE(reloads.at(0).at(0).toStringList(),
-             QStringList{QFileInfo(how == QLatin1String("source") ? path("procs.tcl") : file).absoluteFilePath()});
+    const QStringList changed_files{
+        QFileInfo(how == QLatin1String("source") ? path("procs.tcl") : file).absoluteFilePath()};
+    QCOMPARE(reloads.at(0).at(0).toStringList(), changed_files);
     QCOMPARE(tasks->subsystems().at(0).dialogs.at(0).title, QStringLiteral("Version %1").arg(expected_title));
     QCOMPARE(QString::fromUtf8(Tcl_GetVar(wexl_get_interpreter(), "::host_test_version", TCL_GLOBAL_ONLY)),
              how == QLatin1String("source") ? QStringLiteral("2") : QStringLiteral("1"));
@@ -102,6 +115,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(reloads.count(), 2, 5000);
     QCOMPARE(tasks->subsystems().at(0).dialogs.at(0).title,
              QStringLiteral("Version %1").arg(how == QLatin1String("source") ? 1 : 3));
+    QCOMPARE(reloads.at(1).at(0).toStringList(), changed_files);
 }
 
 // A file written again with the content it had is no change.
@@ -123,6 +137,7 @@
     QCOMPARE(reloads.count(), 0);
     write_file(file, content + "<!-- edited -->\n");
     QTRY_COMPARE_WITH_TIMEOUT(reloads.count(), 1, 5000);
+    QCOMPARE(reloads.at(0).at(0).toStringList(), QStringList{QFileInfo(file).absoluteFilePath()});
 }
 
 void TST_VKT_HOST_WATCH::watch_sees_a_file_come_or_go_empty_data()
@@ -168,11 +183,21 @@
     QCOMPARE(reloads.at(0).at(0).toStringList(), QStringList{QFileInfo(changing).absoluteFilePath()});
 }
 
-// A save by rename that leaves the content as it was is no reload, but the
-// file that the rename put in place is watched: a later write in place,
-// which only a watch of the file itself reports, reloads.
-void TST_VKT_HOST_WATCH::watch_survives_a_rename_of_the_same_content()
-{
+void TST_VKT_HOST_WATCH::watch_survives_a_replacement_by_the_same_content_data()
+{
+    QTest::addColumn<bool>("by_rename");  // otherwise removed and written again
+
+    QTest::newRow("saved by rename") << true;
+    QTest::newRow("removed and written again") << false;
+}
+
+// A save that replaces the file but leaves the content as it was is no
+// reload, but the file that it put in place is watched: a later write in
+// place, which only a watch of the file itself reports, reloads.
+void TST_VKT_HOST_WATCH::watch_survives_a_replacement_by_the_same_content()
+{
+    QFETCH(bool, by_rename);
+
     const QString file = path("tasks.xml");
     const QByteArray content = tasks("renamed", "<dialog id=\"d\"><title>Before</title><tcl>go</tcl></dialog>\n");
     write_file(file, content);
@@ -183,8 +208,14 @@
     QVERIFY(reloads.isValid());
     watch.start();
 
-    write_file(path("tasks.xml.new"), content);
-    QVERIFY(std::rename(qPrintable(path("tasks.xml.new")), qPrintable(file)) == 0);
+    if (by_rename) {
+        write_file(path("tasks.xml.new"), content);
+        QVERIFY(std::rename(qPrintable(path("tasks.xml.new")), qPrintable(file)) == 0);
+    } else {
+        QVERIFY(QFile::remove(file));
+        QTest::qWait(VKT_HOST_WATCH::k_settle_milliseconds / 10);
+        write_file(file, content);
+    }
     QTest::qWait(4 * VKT_HOST_WATCH::k_settle_milliseconds);
     QCOMPARE(reloads.count(), 0);
 
@@ -221,6 +252,111 @@
     QVERIFY(std::rename(qPrintable(path("tasks.xml.new")), qPrintable(file)) == 0);
     QTRY_COMPARE_WITH_TIMEOUT(reloads.count(), 2, 5000);
     QCOMPARE(tasks->subsystems().at(0).dialogs.at(0).title, QStringLiteral("Third"));
+    const QStringList saved{QFileInfo(file).absoluteFilePath()};
+    QCOMPARE(reloads.at(0).at(0).toStringList(), saved);
+    QCOMPARE(reloads.at(1).at(0).toStringList(), saved);
+}
+
+// Two files saved close together make one reload, which names both and not
+// the file that stayed as it was; the next reload names only what has
+// changed since.
+void TST_VKT_HOST_WATCH::watch_names_the_files_that_changed()
+{
+    const QString first = path("first.xml");
+    const QString second = path("second.xml");
+    const QString procs = path("procs.tcl");
+    auto definition = [](const char* subsystem, const char* title, const char* source) {
+        return tasks(subsystem,
+                     "<dialog id=\"d\"><title>" + QByteArray(title) + "</title><tcl>go</tcl></dialog>\n", source);
+    };
+    write_file(procs, "set ::host_test_several 1\n");
+    write_file(first, definition("first", "First", "procs.tcl"));
+    write_file(second, definition("second", "Second", ""));
+    load({first, second});
+    VKT_HOST_TASKS* tasks = m_window->tasks();
+    VKT_HOST_WATCH watch([tasks]() { return tasks->watched_files(); }, [this]() { m_window->reload(); });
+    QSignalSpy reloads(&watch, &VKT_HOST_WATCH::reloading);
+    QVERIFY(reloads.isValid());
+    watch.start();
+
+    write_file(first, definition("first", "First again", "procs.tcl"));
+    QTest::qWait(VKT_HOST_WATCH::k_settle_milliseconds / 10);
+    write_file(procs, "set ::host_test_several 2\n");
+    QTRY_COMPARE_WITH_TIMEOUT(reloads.count(), 1, 5000);
+    QTest::qWait(3 * VKT_HOST_WATCH::k_settle_milliseconds);
+    QCOMPARE(reloads.count(), 1);
+    // The files may be named in any order.
+    QStringList named = reloads.at(0).at(0).toStringList();
+    named.sort();
+    QCOMPARE(named, (QStringList{QFileInfo(first).absoluteFilePath(), QFileInfo(procs).absoluteFilePath()}));
+    QCOMPARE(tasks->subsystems().at(0).dialogs.at(0).title, QStringLiteral("First again"));
+
+    write_file(second, definition("second", "Second again", ""));
+    QTRY_COMPARE_WITH_TIMEOUT(reloads.count(), 2, 5000);
+    QCOMPARE(reloads.at(1).at(0).toStringList(), QStringList{QFileInfo(second).absoluteFilePath()});
+    QCOMPARE(tasks->subsystems().at(1).dialogs.at(0).title, QStringLiteral("Second again"));
+}
+
+// A tasks file saved with another Tcl file as its source has that file
+// sourced and watched from then on: a write to it alone reloads.
+void TST_VKT_HOST_WATCH::watch_follows_a_changed_source()
+{
+    const QString file = path("tasks.xml");
+    const QString other = path("other.tcl");
+    const QString other_path = QFileInfo(other).absoluteFilePath();
+    auto definition = [](const char* source) {
+        return tasks("moved", "<dialog id=\"d\"><tcl>go</tcl></dialog>\n", source);
+    };
+    auto sourced = []() {
+        return QString::fromUtf8(Tcl_GetVar(wexl_get_interpreter(), "::host_test_source", TCL_GLOBAL_ONLY));
+    };
+    write_file(path("procs.tcl"), "set ::host_test_source procs\n");
+    write_file(other, "set ::host_test_source other\n");
+    write_file(file, definition("procs.tcl"));
+    load({file});
+    VKT_HOST_TASKS* tasks = m_window->tasks();
+    VKT_HOST_WATCH watch([tasks]() { return tasks->watched_files(); }, [this]() { m_window->reload(); });
+    QSignalSpy reloads(&watch, &VKT_HOST_WATCH::reloading);
+    QVERIFY(reloads.isValid());
+    watch.start();
+    QVERIFY(!watch.watched_paths().contains(other_path));
+
+    write_file(file, definition("other.tcl"));
+    QTRY_COMPARE_WITH_TIMEOUT(reloads.count(), 1, 5000);
+    QCOMPARE(sourced(), QStringLiteral("other"));
+    QTRY_VERIFY(watch.watched_paths().contains(other_path));
+
+    write_file(other, "set ::host_test_source edited\n");
+    QTRY_COMPARE_WITH_TIMEOUT(reloads.count(), 2, 5000);
+    QCOMPARE(reloads.at(1).at(0).toStringList(), QStringList{other_path});
+    QCOMPARE(sourced(), QStringLiteral("edited"));
+}
+
+// A tasks file that stops in the middle is reported and leaves its dialogs
+// registered as they were; it stays watched, so that completing it reloads.
+void TST_VKT_HOST_WATCH::watch_recovers_from_a_file_that_does_not_parse()
+{
+    const QString file = path("tasks.xml");
+    auto version = [](const char* title) {
+        return tasks("halfway", "<dialog id=\"d\"><title>" + QByteArray(title) + "</title><tcl>go</tcl></dialog>\n");
+    };
+    write_file(file, version("Before"));
+    load({file});
+    VKT_HOST_TASKS* tasks = m_window->tasks();
+    VKT_HOST_WATCH watch([tasks]() { return tasks->watched_files(); }, [this]() { m_window->reload(); });
+    QSignalSpy reloads(&watch, &VKT_HOST_WATCH::reloading);
+    QVERIFY(reloads.isValid());
+    watch.start();
+
+    const QByteArray whole = version("After");
+    write_file(file, whole.left(whole.indexOf("</subsystem>")));
+    QTRY_COMPARE_WITH_TIMEOUT(reloads.count(), 1, 5000);
+    QCOMPARE(tasks->problems(), 1);
+    QCOMPARE(tasks->subsystems().at(0).dialogs.at(0).title, QStringLiteral("Before"));
+
+    write_file(file, whole);
+    QTRY_COMPARE_WITH_TIMEOUT(reloads.count(), 2, 5000);
+    QCOMPARE(tasks->subsystems().at(0).dialogs.at(0).title, QStringLiteral("After"));
 }
 
 int main(int argc, char** argv)
